Lines in the common and combined layouts often carry the name of the virtual host in front of the client when several sites write to one logfile. There is no built-in name for these lines, and COMMON and COMBINED take the first word as the client. Please add the built-in names VHOST-COMMON and VHOST-COMBINED for lines that start with the host. Also add VHOST-PORT-COMMON and VHOST-PORT-COMBINED for lines that start with host and port, as in v:80, where the port must not become part of the host name. Existing names must keep finding the same formats.

COMMON and COMBINED both begin their strings with `%S %j %u [`, so they expect the client as the first word, then two more words, then the date in brackets. A server that writes several sites into one logfile often puts the name of the site in front of that. The table has nothing under a name of its own for such a line, although `%v` is already in use in the comma-separated row that follows COMBINED. What is missing is therefore a set of rows, not a new conversion.

Take the line `v h - - [10/Oct/2000:13:55:36 -0700] "GET /a?b=1 HTTP/1.1" 200 12`, where `v` is the site and `h` is the client. Under COMMON, `%S` lands on `v`, `%j` lands on `h`, and `%u` has to cover what is left before the bracket. Depending on how strictly the matcher treats the space inside `- -`, the line is either refused or counted with the site as its client. Both outcomes are wrong, and none of the three strings helps, because they differ only in the quoted request. With VHOST-COMMON, `%v` takes `v`, `%S` takes `h`, and the remainder is read exactly as COMMON reads it.

The second shape has a port after the host, as in `v:80 h - - [...]`. If the only string were `%v %S ...`, `%v` would probably take `v:80`, and one site served on two ports would be reported as two hosts. In the VHOST-PORT rows the string starts with `%v:%j %S`, so `%v` ends at the colon and gives `v`, while `%j` covers `80`. I rely here on a literal colon ending a conversion, which the date part `%h:%n:%j` already depends on.

I would have liked one name to serve both shapes, but `kMaxBuiltinStrings` is 3 and the three variants of the quoted request already fill a row. Covering both shapes in one row means either raising the limit in the header or giving up variants of the request. Giving up variants would make the new formats weaker than COMMON and COMBINED on malformed requests, and raising the limit changes the struct for every row. Separate names also let the user say which shape the logfile has, so I prefer them.

Another way is to put the host strings into COMMON and COMBINED themselves. That runs into the same limit, and it would change what those two names accept for existing users. A user can probably write the format string by hand today, since `find_builtin_format` returns null for an unknown name and its caller in the format list code then has the text to work with. That is a lot of escaping for a common layout, though, and it is easy to forget the fallback strings.

Within each new row I keep the order that the table comment asks for: the string that wants HTTP first, then the one with only a method and a name, then the bare `%r`. Each sample is a line that its first string is meant for. The samples use the bare words `v`, `h`, `ref` and `br`, which are enough to show the fields. The port samples contain `v:80`, so they exercise the colon.

The search itself needs no new code, because it compares the given name with each row through `same_word`, which ignores case and requires equal length. COMMON therefore still finds COMMON and never VHOST-COMMON, and I say so in the comment above the search. The texts that behave differently are the four new names, which gave null before. Any code that walks the whole table now meets four more rows, and I still have to check that nothing depends on their number.

One limit is worth knowing: a host that itself contains colons, such as a bare IPv6 address, is cut at its first colon by the VHOST-PORT rows. Tests should look up the four names in mixed case, check that each sample matches the first string of its row, and confirm that `v:80` yields the host `v` with the client `h`. They should also confirm that `VHOST` alone still gives null.

@@ -12,6 +12,13 @@
 // the HTTP part, and the third takes the whole quoted text as %r. A more general string placed
 // first would take lines meant for the stricter ones. Places left out of the braces become null,
 // and a row holds at most kMaxBuiltinStrings strings.
+//
+// The VHOST rows are COMMON and COMBINED with the virtual host in front of the client, for a
+// logfile that several sites share. In VHOST-COMMON and VHOST-COMBINED the first word of the line
+// is the host, and %v takes all of it. In the VHOST-PORT rows the first word is host and port, as
+// in v:80; there %v ends at the colon and %j passes over the port. The port has rows of its own
+// because the three strings for the quoted request already fill a row, and because %v without the
+// colon after it would keep the port as part of the name.
 const BuiltinFormat kBuiltinFormats[] = {
     {"DEFAULT", true, {"%x0"}, "1.2.3.4 - - [10/Oct/2000:13:55:36 -0700] \"GET /a.html HTTP/1.0\" 200 2326"},
     {"AUTO", true, {"%x1"}, "1.2.3.4 - - [10/Oct/2000:13:55:36 -0700] \"GET /a.html HTTP/1.0\" 200 2326"},
@@ -20,6 +27,16 @@
       "%S %j %u [%d/%M/%Y:%h:%n:%j] \"%j%w%r\" %c %b",
       "%S %j %u [%d/%M/%Y:%h:%n:%j] \"%r\" %c %b"},
      "h - - [10/Oct/2000:13:55:36 -0700] \"GET /a?b=1 HTTP/1.1\" 200 12"},
+    {"VHOST-COMMON", false,
+     {"%v %S %j %u [%d/%M/%Y:%h:%n:%j] \"%j%w%r%wHTTP%j\" %c %b",
+      "%v %S %j %u [%d/%M/%Y:%h:%n:%j] \"%j%w%r\" %c %b",
+      "%v %S %j %u [%d/%M/%Y:%h:%n:%j] \"%r\" %c %b"},
+     "v h - - [10/Oct/2000:13:55:36 -0700] \"GET /a?b=1 HTTP/1.1\" 200 12"},
+    {"VHOST-PORT-COMMON", false,
+     {"%v:%j %S %j %u [%d/%M/%Y:%h:%n:%j] \"%j%w%r%wHTTP%j\" %c %b",
+      "%v:%j %S %j %u [%d/%M/%Y:%h:%n:%j] \"%j%w%r\" %c %b",
+      "%v:%j %S %j %u [%d/%M/%Y:%h:%n:%j] \"%r\" %c %b"},
+     "v:80 h - - [10/Oct/2000:13:55:36 -0700] \"GET /a?b=1 HTTP/1.1\" 200 12"},
     {"MS-COMMON", false,
      {"%S %j %u [%d/%M/%Y:%h:%n:%j] \"%j%w%r%w\"HTTP%j\" %c %b",
       "%S %j %u [%d/%M/%Y:%h:%n:%j] \"%j%w%r\" %c %b",
@@ -31,6 +48,16 @@
       "%S %j %u [%d/%M/%Y:%h:%n:%j] \"%r\" %c %b \"%f\" \"%B\""},
      "1.2.3.4 - - [10/Oct/2000:13:55:36 -0700] \"GET /a.html HTTP/1.0\" 200 2326 \"http://x.org/?q=a b\" "
      "\"Moz/4.0 (X)\""},
+    {"VHOST-COMBINED", false,
+     {"%v %S %j %u [%d/%M/%Y:%h:%n:%j] \"%j%w%r%wHTTP%j\" %c %b \"%f\" \"%B\"",
+      "%v %S %j %u [%d/%M/%Y:%h:%n:%j] \"%j%w%r\" %c %b \"%f\" \"%B\"",
+      "%v %S %j %u [%d/%M/%Y:%h:%n:%j] \"%r\" %c %b \"%f\" \"%B\""},
+     "v h - - [10/Oct/2000:13:55:36 -0700] \"GET /a.html HTTP/1.0\" 200 2326 \"ref\" \"br\""},
+    {"VHOST-PORT-COMBINED", false,
+     {"%v:%j %S %j %u [%d/%M/%Y:%h:%n:%j] \"%j%w%r%wHTTP%j\" %c %b \"%f\" \"%B\"",
+      "%v:%j %S %j %u [%d/%M/%Y:%h:%n:%j] \"%j%w%r\" %c %b \"%f\" \"%B\"",
+      "%v:%j %S %j %u [%d/%M/%Y:%h:%n:%j] \"%r\" %c %b \"%f\" \"%B\""},
+     "v:80 h - - [10/Oct/2000:13:55:36 -0700] \"GET /a.html HTTP/1.0\" 200 2326 \"ref\" \"br\""},
     {"MICROSOFT-NA", false,
      {"%S, %u, %m/%d/%y, %h:%n:%j, W3SVC%j, %j, %v, %T, %j, %b, %c, %j, %j, %r, %q,",
       "%*S, %*u, %m/%d/%y, %h:%n:%j, %j"},
@@ -62,7 +89,8 @@
 
 // The rows are searched from the top, so of two rows with the same name only the upper one could
 // be found. REFERRER and REFERER are separate rows with equal strings, which lets either spelling
-// match.
+// match. Names are compared whole, so COMMON does not find VHOST-COMMON, and VHOST alone finds
+// nothing.
 const BuiltinFormat* find_builtin_format(const char* name) {
   for (const BuiltinFormat& format : kBuiltinFormats) {
     if (same_word(name, format.name)) return &format;
